The constructors of the CSR matrix, the sparse triangle and the gather accept any sizes together with 32-bit indices, even sizes that such indices cannot describe. A matrix of three billion entries declared with 32-bit indices goes to the sparse library unchecked, although its row pointers cannot hold that count. I want these constructors to refuse such a combination with a DeviceError before any descriptor is created. The message should name the creation call, the size and the limit. Sizes that 32-bit indices can cover, and every use of 64-bit indices, must work as before.

The index width of these objects comes in as a plain flag, `index64`, next to sizes that are always `std::int64_t`. The two CSR constructors turn the flag into `CUSPARSE_INDEX_64I` or `CUSPARSE_INDEX_32I` with a conditional expression, and the gather's constructor does the same inside its `cusparseCreateSpVec` call. None of the three compares the flag with the sizes. A caller that passes false for a large problem therefore describes arrays that cannot be what the sizes say.

For a CSR matrix, the first limit is the entry count. The last row pointer of a zero-based matrix equals `nnz`, so 32-bit signed row pointers can describe at most 2147483647 entries. Above that, the last row pointer has no correct value at all. This is not a remote size: three billion entries of 8-byte values with 4-byte column indices take 36 GB, which large devices hold.

The second limit is the column count. Zero-based 32-bit column indices run from 0 to 2147483647, so they reach 2147483648 columns. The two limits differ by one, because one bounds a count stored in the array and the other bounds how many elements the stored indices can address. I want both written down as named constants, since using a single bound for both would be off by one somewhere.

Take `nnz` = 3000000000, `cols` = 50000000 and `index64` false. Today the constructor picks `CUSPARSE_INDEX_32I` and hands everything to `cusparseCreateCsr`. If the caller narrowed its row pointers to 32 bits, the last one typically reads -1294967296. Whether the library rejects this at creation or fails later is up to the library, and a bare status would not say that the width is the cause.

With the check in place, the same arguments throw a `DeviceError` that reads "cusparseCreateCsr: 3000000000 entries need 64-bit indices (32-bit ones allow at most 2147483647)". That tells the caller which argument is wrong and what to pass instead. With `index64` true, the same sizes still give `CUSPARSE_INDEX_64I` and go on to the library as they do now.

I put the check into the function that produces the index type rather than beside it. `CsrIndexType` takes the column count, the entry count and the flag, and either returns the library's type or throws. The two CSR constructors then cannot obtain the 32-bit type without having passed the check, and the rule stands in one place instead of two. The gather gets its own small function, because its sizes mean something different.

An alternative is to widen silently, that is, to choose `CUSPARSE_INDEX_64I` whenever the sizes demand it. That would be wrong: the flag describes arrays that already exist in device memory, and reading 32-bit arrays as 64-bit ones would run past their end. Only the caller can build wider arrays, so the constructor can do no more than refuse.

For the error type I choose `DeviceError` over `std::invalid_argument`. The constructors already report their failures as `DeviceError`, so a caller that catches it around setup keeps catching everything. The constructor of `DeviceError` that takes only a message fits, because no library call has failed and there is no status to report. The text starts with the creation call's name, so it still reads like the other errors from these constructors. Its `sparseStatus()` probably stays at success, which is truthful here.

The check has to run before anything is created. In the CSR and triangle constructors the index type is already computed ahead of the `try` block, so a throw there leaves no descriptor and needs no `Release`. In the gather's constructor the expression sits inside the creation call. I move it to a local constant ahead of the `try`, which gives all three constructors the same order.

A matrix without entries needs care. It stores no column index, so its column count does not matter for the width, and a row pointer array full of zeros fits any width. I therefore apply the column limit only when `nnz` is greater than 0. The same holds for a gather of no entries. An empty block over a very wide space with 32-bit indices is thus accepted exactly as it is today.

The column limit is stricter than the entry limit in one respect: a matrix with more than 2147483648 columns could happen to use only the low ones. I still refuse it, because the width should follow from the declared shape and not from which columns occur. The program's own callers already think this way: they choose the width with `CsrIndex64`, from the column count and the entry count together. For the gather, the halo operator keeps its choice in `sendIndex64_`. That flag probably follows the length of the vector, but this still has to be checked.

I leave the row count of a general CSR matrix alone. It is passed to the library as a 64-bit number and never stored in an index array, so 32-bit indices put no limit on it. The triangle is square, so its order `n` is also its column count and goes through the column limit. In the gather, `nnz` is likewise only a count and not an index, and duplicates are allowed, so only `size` is limited. Negative sizes fall through to the library as now.

Tests should pin the boundaries, since they are where a mistake would hide. For a matrix with 32-bit indices, 2147483648 entries must throw a `DeviceError` whose text contains the count and 2147483647, and 2147483649 columns with one entry must throw as well. The refusals need no large arrays, because the check looks at no pointer. The triangle and the gather each deserve one refusal, the gather's naming `cusparseCreateSpVec`.

The accepting side needs a test too: small matrices with either width must still give the same products, which ordinary sparse tests probably cover already. A useful extra case is an oversized column count with `nnz` = 0, which must not meet the new refusal. The work per construction is a few comparisons, and products, solves and gathers do not pass through the check at all, so their cost and their counted launches stay as they are.

@@ -3,6 +3,8 @@
 #include "device/sparse.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,46 @@
 template <class S>
 constexpr std::uint64_t kValueBytes = sizeof(S);
 
+// The largest number a 32-bit index array can store: the library's 32-bit index type is signed.
+constexpr std::int64_t kMaxIndex32 = std::numeric_limits<std::int32_t>::max();
+// The most elements that zero-based 32-bit indices can address, 0 up to kMaxIndex32: one more than
+// the largest index.
+constexpr std::int64_t kMaxReach32 = kMaxIndex32 + 1;
+
+// Throws the error for a size that 32-bit index arrays cannot describe. No library call has failed,
+// so there is no status to give; the message names the creation call that would have taken the
+// arrays, the size and the limit: "cusparseCreateCsr: 3000000000 entries need 64-bit indices
+// (32-bit ones allow at most 2147483647)".
+[[noreturn]] void ThrowTooNarrow(const char* entry, std::int64_t size, const char* what, std::int64_t limit) {
+  throw DeviceError(std::string(entry) + ": " + std::to_string(size) + " " + what +
+                    " need 64-bit indices (32-bit ones allow at most " + std::to_string(limit) + ")");
+}
+
+// The library's index type for the row pointers and column indices of a CSR matrix with cols
+// columns and nnz entries. Throws DeviceError when the arrays are 32-bit and the sizes need 64-bit
+// ones. The width is never changed here: it says what the caller's arrays already are. The row
+// count is not limited, since no index array stores it.
+cusparseIndexType_t CsrIndexType(std::int64_t cols, std::int64_t nnz, bool index64) {
+  if (index64) return CUSPARSE_INDEX_64I;
+  // The last row pointer is nnz itself, so the count has to be storable.
+  if (nnz > kMaxIndex32) ThrowTooNarrow("cusparseCreateCsr", nnz, "entries", kMaxIndex32);
+  // The largest column index is cols - 1. A matrix without entries stores no column index, so any
+  // number of columns will do.
+  if (nnz > 0 && cols > kMaxReach32) ThrowTooNarrow("cusparseCreateCsr", cols, "columns", kMaxReach32);
+  return CUSPARSE_INDEX_32I;
+}
+
+// The same for the indices of a gather of nnz entries from a vector of length size. Here nnz is
+// only a count that no index array stores (and indices may repeat), so it is not limited; a gather
+// of no entries has no index that could fall short.
+cusparseIndexType_t GatherIndexType(std::int64_t size, std::int64_t nnz, bool index64) {
+  if (index64) return CUSPARSE_INDEX_64I;
+  if (nnz > 0 && size > kMaxReach32) {
+    ThrowTooNarrow("cusparseCreateSpVec", size, "vector elements", kMaxReach32);
+  }
+  return CUSPARSE_INDEX_32I;
+}
+
 }  // namespace
 
 // Builds a zero-based CSR descriptor over the caller's rowPtr, colInd and values, plus dense
@@ -35,8 +77,9 @@
                             void* values, bool index64, const void* x, void* y)
     : rows_(rows), cols_(cols), nnz_(nnz), index64_(index64) {
   // The same index width is used for the row pointers and the column indices, so both arrays must
-  // be 64-bit when index64 is set and 32-bit otherwise.
-  const cusparseIndexType_t index = index64 ? CUSPARSE_INDEX_64I : CUSPARSE_INDEX_32I;
+  // be 64-bit when index64 is set and 32-bit otherwise. Sizes that 32-bit indices cannot describe
+  // throw here, before anything exists that Release would have to free.
+  const cusparseIndexType_t index = CsrIndexType(cols, nnz, index64);
   try {
     // Each descriptor is kept only once its creation succeeded, so Release frees what exists.
     cusparseSpMatDescr_t matrix = nullptr;
@@ -154,14 +197,17 @@
   return (valueBytes + index) * z + index * (r + 1) + 2 * valueBytes * r;
 }
 
-// Like the CSR product, but square of order n. It also sets the fill mode and diagonal type, so
+// Like the CSR product, but square of order n, so n is also the number of columns that the indices
+// have to reach. It also sets the fill mode and diagonal type, so
 // the library reads only the triangle named by lower and, with unitDiagonal, treats the diagonal
 // as ones. The analysis runs once here, and each Solve only runs the solve phase.
 template <class S>
 SparseTriangleOf<S>::SparseTriangleOf(std::int64_t n, std::int64_t nnz, void* rowPtr, void* colInd, void* values,
                                       bool index64, bool lower, bool unitDiagonal, const void* x, void* y)
     : n_(n), nnz_(nnz), index64_(index64), lower_(lower), unitDiagonal_(unitDiagonal) {
-  const cusparseIndexType_t index = index64 ? CUSPARSE_INDEX_64I : CUSPARSE_INDEX_32I;
+  // Throws for sizes that 32-bit indices cannot describe, before anything is created. nnz is what
+  // the arrays hold, entries of the other triangle included, as the row pointers count them.
+  const cusparseIndexType_t index = CsrIndexType(n, nnz, index64);
   try {
     // Each descriptor is kept only once its creation succeeded, so Release frees what exists.
     cusparseSpMatDescr_t matrix = nullptr;
@@ -295,13 +341,14 @@
 SparseGatherOf<S>::SparseGatherOf(std::int64_t size, std::int64_t nnz, void* indices, void* values, bool index64,
                                   const void* y)
     : size_(size), nnz_(nnz), index64_(index64) {
+  // The width of the indices array. A vector too long for 32-bit indices throws here, before
+  // anything is created.
+  const cusparseIndexType_t index = GatherIndexType(size, nnz, index64);
   try {
     // Each descriptor is kept only once its creation succeeded, so Release frees what exists.
     cusparseSpVecDescr_t gather = nullptr;
-    // The same index width applies to the indices array.
-    CheckStatus("cusparseCreateSpVec",
-                cusparseCreateSpVec(&gather, size, nnz, indices, values, index64 ? CUSPARSE_INDEX_64I : CUSPARSE_INDEX_32I,
-                                    CUSPARSE_INDEX_BASE_ZERO, kValueType<S>));
+    CheckStatus("cusparseCreateSpVec", cusparseCreateSpVec(&gather, size, nnz, indices, values, index,
+                                                           CUSPARSE_INDEX_BASE_ZERO, kValueType<S>));
     gather_ = gather;
     cusparseDnVecDescr_t vy = nullptr;
     // The descriptor takes a non-const pointer, but the gather only reads y.
